Object mini markers cope badly when an object or its marker widget is lost. One destroyed object in the list stops marker placement for that frame, so the markers after it lag behind, and several destroyed objects stretch this over several frames. Entries without a widget stay in the list and use up a turn of the timeout although they show nothing. Lost entries should leave the list in the frame they are noticed, before the timeout and placement run. An object that is being destroyed, or that gets no widget, should not be listed or restart the timeout.

LateUpdate places the markers in one loop that also does the cleanup. When it meets an entry whose object is null or has destroyPending set, it disables the marker, erases the entry and returns, because the erase invalidates the iterator. The existing comment accepts that the markers after it are placed on the next frame. This means that one lost object costs every later marker a frame of placement, although nothing is wrong with those markers.

The cost grows with the number of lost objects. Take a list of two destroyed crates followed by a live object B. At present the first frame erases the first crate and returns, the second frame erases the second crate and returns, and only the third frame places B. While the player or B is moving, the widget of B stays at a stale screen position for two frames. If the lost entries go out first, B is placed in the first frame.

A missing widget is handled even less well. NewWidget returns none when there is no HUD, yet OnTriggerEnter wraps that result in a Ref, stores the entry and sets timeOutCounter to 0. The placement loop then skips the entry with a continue on every frame. It shows nothing, but it counts in the list until something else removes it. The same holds for an entry whose widget is destroyed while the object is still in range.

Such entries also disturb the timeout, which removes the front of the list without looking at it. Suppose timeOutSec is 3, the counter stands at 2.99, deltaTime is 0.02, and the list holds a destroyed object followed by a live object A. The counter becomes 3.01, the timeout spends its turn on the destroyed object, and A is removed only one frame later. With the lost entry taken out beforehand, the timeout reaches A in that same frame, which is what the rule that the oldest marker goes first suggests.

I therefore separate the cleanup from the placement and run it after ClearWhenDue, before the check for an empty list. That position matters. If the lost entries were the only ones, the list is empty afterwards and the function returns without advancing the counter, which fits the existing comment that the timeout does not run while there are no markers. Running the cleanup after the timeout would cure the placement delay, but it would leave the wasted turn in place.

For the removal itself I call DropFirst repeatedly until it reports no match. It already disables an entry, erases it and returns whether it found one, and OnTriggerExit uses it on the same list. Continuing the present loop with the iterator that erase returns would also work, but it would keep cleanup and placement tangled and would still run after the timeout. Restarting the search after each removal is quadratic in the worst case, which does not matter for the few objects near a player.

Both halves of an entry need the same test, namely a null reference or destroyPending, so I put it in a small file-local function. Applying it to the widget as well is slightly stricter than the present null check, since a widget already marked for destruction is of no use either. Calling Disable on an entry without a widget is nothing new, because the timeout already does so when such an entry reaches the front.

On the entering side I refuse two cases before anything is stored. An object with destroyPending set would only get a widget that the next LateUpdate throws away, and it would restart the timeout for all the other markers on the way. An object for which NewWidget returns nothing can show no marker, so it should neither be listed nor touch the counter. I check destroyPending before asking for the widget, so that no widget is created and then orphaned.

Some effects are visible from outside. Without a HUD, markerCount in the run-time state stays at 0 where it rises by one per object today. An entry that loses its widget disappears from the count at the next LateUpdate, and its object gets a marker again only when it enters the sphere anew. Until now it would have had no visible marker in that situation either. The placement of a live entry keeps its calculation, with the renderer's bounds centre, the cleared text and the call to Place.

A test should put two destroyed objects ahead of a live one and check that a single LateUpdate leaves one entry and places its widget. A second should cross the time limit with a destroyed object at the front and expect the live one to go in that frame. A third should let an object enter while it is pending destruction, and another without a HUD, and expect markerCount and timeOutCounter to be unchanged by both.

@@ -18,6 +18,16 @@
 
 using namespace platform;
 
+namespace {
+
+// Destroyed, or about to be: either way there is nothing left to mark or to show.
+bool IsGone(const Ref<GameObject>& ref) {
+  const GameObject* go = ref.get();
+  return !go || go->destroyPending();
+}
+
+}  // namespace
+
 HC_REGISTER_COMPONENT(ObjectMiniMarkers)
 
 void ObjectMiniMarkers::Register(TypeBuilder<ObjectMiniMarkers>&) {}
@@ -27,7 +37,14 @@
   GameObject& go = other.gameObject();
   // Carried or racked objects hang under another object: no marker for them.
   if (!go.GetComponent<ObjectTypeScript>() || go.transform().parent() || go.layer() == layer::IgnorePlayer) return;
-  markerList.push_back({{Ref<GameObject>(NewWidget())}, Ref<GameObject>(&go)});
+  // An object on its way out would lose its marker on the next LateUpdate, and restart the timeout
+  // of all the others for nothing.
+  if (go.destroyPending()) return;
+  // Without a widget there is nothing to show, so the object is not listed and the timeout of the
+  // markers that do show is left alone.
+  GameObject* widget = NewWidget();
+  if (!widget) return;
+  markerList.push_back({{Ref<GameObject>(widget)}, Ref<GameObject>(&go)});
   // A new marker restarts the timeout for the whole list, not just for itself.
   timeOutCounter = 0;
 }
@@ -46,6 +63,12 @@
   if (hud && pc && hud->GetP1ButtonPressForMarkers() && !pc->isPButtonActive && !pc->isAiming)
     ResetColliderRoutine(0.2f);
   ClearWhenDue();
+  // Entries that lost their object or their widget go first, however many there are. Doing this
+  // ahead of the timeout keeps them from using up one of its turns, and the placement below can
+  // then go through the whole list in one frame.
+  const auto isLost = [](const MiniMarkerSub& m) { return IsGone(m.obj) || IsGone(m.markerUI); };
+  while (DropFirst(markerList, isLost)) {
+  }
   // The timeout does not run while there are no markers.
   if (markerList.empty()) return;
   timeOutCounter += Time::deltaTime();
@@ -57,18 +80,10 @@
     markerList.erase(markerList.begin());
   }
   Camera* cam = ActiveCamera();
-  for (auto it = markerList.begin(); it != markerList.end(); ++it) {
-    GameObject* obj = it->obj.get();
-    // An object about to be destroyed counts as gone, so its marker does not outlast it.
-    if (!obj || obj->destroyPending()) {
-      it->Disable();
-      markerList.erase(it);
-      // Erasing invalidates the iterator, so the loop has to stop; the markers after it are placed
-      // on the next frame.
-      return;
-    }
-    GameObject* widget = it->markerUI.get();
-    if (!widget) continue;
+  // Every entry still here has both its object and its widget: the lost ones were dropped above.
+  for (auto& marker : markerList) {
+    GameObject* obj = marker.obj.get();
+    GameObject* widget = marker.markerUI.get();
     Vector3 at = obj->transform().position();
     // The bounds centre is taken in the object's local space and transformed, so the marker
     // follows a turned or tipped object's middle instead of its pivot.
